When the PDF outline is written, the rule that turns a bookmark's destination text into a page object exists twice: Resolvable decides whether an item gets a /Dest, and WriteDest works the page out again to write it. A comment asks the two to agree, and nobody checks the result of WriteDest, so any drift between them would leave a /Dest key without a value. The rule should exist once, and each bookmark written to the PDF outline should have its destination looked up once. The PDF output and the warnings must stay exactly as they are.

Two functions in the outline writer know how a destination text becomes a page object. Resolvable asks Resolve_Destination for a page, accepts it when ExportedPageObject gives a number, and otherwise tries LabelPage. WriteDest makes the same two attempts in the same order and then writes either an /XYZ or a /FitH array. The only thing that holds them together is the comment saying that Resolvable must accept just what WriteDest can write.

The order of events in WriteLevel makes that agreement matter. For a leaf, the key "\n/Dest " goes out before WriteDest is called, and the bool that WriteDest returns is dropped. The owner's branch does the same after its own Resolvable check. If somebody changed one function and forgot the other, the outline would contain a /Dest key followed directly by the next key or by the end of the dictionary, and no message would say so. Today the two do agree, so this is a weakness in the structure and not a wrong result.

The duplication also costs work. A leaf with a usable destination is resolved while WriteLevel chooses its items and again when its object is written. For a text that has no recorded destination, each of those rounds goes through LabelPage, which probably searches the current DVI document for the label. A long outline that relies on labels therefore pays for every such search twice.

I want the lookup to return what it found instead of a yes or no. A small value, DestTarget, holds the page's object number, whether a recorded destination gave it, and the top position in that case. An object number of 0 means that there is nothing to point at, which is the convention ExportedPageObject already uses. FindTarget is then the one place that applies the rule, and WriteDest only formats a target. It no longer has a failure to report, so it can return void.

A smaller step would be to let Resolvable and WriteDest share a helper that returns the object number. That is not enough, because WriteDest also has to know which of the two attempts succeeded: a recorded destination has a height and a label does not. Another way would be to call WriteDest first and put the key out only on success, but the key has to precede the value in the file, so the value would need buffering. I also considered keeping a pointer to the PdfDestination in the target. Copying the float is safer, since the targets sit in a vector during recursion and a pointer would depend on the destinations vector not growing meanwhile.

Take a leaf whose text is recorded, with v at 720 and a page whose object number is 7. Under the present lines Resolvable returns true, and WriteDest then resolves the text again and writes [7 0 R/XYZ 0 720 null]. Under the new lines FindTarget returns object 7, named true and top 720 during the selection, and WriteDest writes the same bytes from that value. For a text that is known only as a label, on a page with object 9, the result is [9 0 R/FitH null] in both cases, but LabelPage is called once from these functions instead of twice.

One case must not get lost. A recorded destination may name a page that has no object number, for instance because that page is not exported. Both present functions then go on to LabelPage instead of giving up. FindTarget keeps this, because it returns early only when the recorded page yields a nonzero object. The explicit test for page >= 0 can go, since ExportedPageObject gives 0 for a page out of range.

Empty texts need care too. Both places that call Resolvable test for an empty destination first, so an empty text never reaches the lookup, and I move that test into FindTarget. The warning about a missing bookmark destination keeps its own test, because an item without any destination should still be passed over silently. Items with children are not looked up during the selection today, and that stays so: they carry an empty target there, and their destination is resolved when they are written as the owner of their list. This matters because Resolve_Destination probably logs names that it can't resolve, and an additional lookup could repeat such a message.

In WriteLevel the written vector has to carry the target beside the index, so its elements become a small local struct. The loop that writes the objects reads the index and the target from there. Nothing between the selection and the writing appears to give pages new object numbers, so a target taken early should still be right when it is used; I would confirm that for PDFWrite_BeginObject and PDFWrite_NewObject.

A test should pin down the bytes of the outline objects for a recorded destination, a label, an owner with a destination and a leaf that resolves to nothing. The last one should get no object and one warning about the missing bookmark destination. An owner whose own destination can't be resolved should still be written, without a /Dest key. The functions involved are internal to the file, so callers of Outline_Add and PDFWrite_AddDestination have nothing to adapt.

@@ -141,35 +141,38 @@
     PDFWrite_Long(PdfWriter.document, value);
 }
 
-// The /Dest value of a destination text; false when it can't be resolved.
-bool WriteDest(const std::string &text) {
+// Where a destination text leads in the PDF.
+struct DestTarget {
+    int32_t object = 0; // of the page, 0 when the text can't be resolved
+    bool named = false; // a recorded destination gave the page, else a label
+    float top = 0;      // with named: the top of the view
+};
+
+// A recorded destination comes first; a label serves when there is none or its page has no object.
+DestTarget FindTarget(const std::string &text) {
+    if (text.empty()) return {};
+    const char *name = text.c_str();
+    int32_t object = ExportedPageObject(Resolve_Destination(name));
+    // The lookup can't be null here, since Resolve_Destination gives a page only for a recorded
+    // name.
+    if (object) return {object, true, FindDestination(name)->v};
+    return {ExportedPageObject(LabelPage(name)), false, 0};
+}
+
+// The /Dest value of a target that has an object.
+void WriteDest(const DestTarget &target) {
     // Explicit destinations, so that readers that look up no /Dests names find the page too.
-    int32_t page = Resolve_Destination(text.c_str());
-    if (page >= 0 && ExportedPageObject(page)) {
-        Puts("[");
-        PutLong(ExportedPageObject(page));
+    Puts("[");
+    PutLong(target.object);
+    if (target.named) {
         Puts(" 0 R/XYZ 0 ");
-        // The lookup can't be null here, since Resolve_Destination gives a page only for a
-        // recorded name.
-        PDFWrite_Real(PdfWriter.document, FindDestination(text.c_str())->v);
+        PDFWrite_Real(PdfWriter.document, target.top);
         Puts(" null]");
-        return true;
-    }
-    int32_t object = ExportedPageObject(LabelPage(text.c_str()));
-    if (!object) return false;
-    Puts("[");
-    PutLong(object);
-    // A label gives a page but no height; the null top leaves the vertical position to the reader.
-    Puts(" 0 R/FitH null]");
-    return true;
-}
-
-// Must accept just what WriteDest can write, as WriteLevel puts out the /Dest key before calling
-// it.
-bool Resolvable(const std::string &text) {
-    int32_t page = Resolve_Destination(text.c_str());
-    if (page >= 0 && ExportedPageObject(page)) return true;
-    return ExportedPageObject(LabelPage(text.c_str())) != 0;
+    } else {
+        // A label gives a page but no height; the null top leaves the vertical position to the
+        // reader.
+        Puts(" 0 R/FitH null]");
+    }
 }
 
 void WriteTitle(const OutlineItem &item) {
@@ -225,19 +228,26 @@
     int32_t number = first;
     int32_t following = PDFWrite_NewObject();
     int32_t count = 0, previous = 0;
-    // The items that get an object: those with children and the resolvable leaves.
-    std::vector<int32_t> written;
+    // The items that get an object: those with children and the resolvable leaves. Only a leaf has
+    // its target here; an item with children finds its own when it is written as an owner.
+    struct WrittenItem {
+        int32_t index;
+        DestTarget target;
+    };
+    std::vector<WrittenItem> written;
     // Choosing the items first lets /Prev and /Next pass over those that get no object.
     for (int32_t at = list; at >= 0; at = Outline.items[size_t(at)].next) {
         const OutlineItem &item = Outline.items[size_t(at)];
-        if (item.firstChild >= 0 || (!item.destination.empty() && Resolvable(item.destination))) {
-            written.push_back(at);
+        DestTarget target;
+        if (item.firstChild < 0) target = FindTarget(item.destination);
+        if (item.firstChild >= 0 || target.object) {
+            written.push_back({at, target});
         } else if (!item.destination.empty()) {
             LogMessage("WARNING: There is no bookmark destination: ", item.destination.c_str());
         }
     }
     for (size_t k = 0; k < written.size(); ++k) {
-        const OutlineItem &item = Outline.items[size_t(written[k])];
+        const OutlineItem &item = Outline.items[size_t(written[k].index)];
         bool more = k + 1 < written.size();
         if (item.firstChild >= 0) {
             count +=
@@ -259,7 +269,7 @@
                 PutLong(following);
             }
             Puts(" 0 R\n/Dest ");
-            WriteDest(item.destination);
+            WriteDest(written[k].target);
             Puts("\n>>\nendobj\n");
             ++count;
         }
@@ -280,9 +290,10 @@
         Puts("\n/Parent ");
         PutLong(parent);
         Puts(" 0 R");
-        if (!ownerItem->destination.empty() && Resolvable(ownerItem->destination)) {
+        DestTarget target = FindTarget(ownerItem->destination);
+        if (target.object) {
             Puts("\n/Dest ");
-            WriteDest(ownerItem->destination);
+            WriteDest(target);
         }
         if (prev) {
             Puts("\n/Prev ");
